When an in-place editor refuses to close because its text cannot be stored, the user gets a message and the focus goes back to the editor. Nothing in the editor shows which part is at fault, so in a long value one unsupported character has to be hunted down by eye. After such a refusal, the first unsupported stretch should be selected. If the value is too long, the end that does not fit should be selected. This replaces the user's current selection. Messages, stored data and undo stay as they are, and other save failures leave the selection alone.

CloseEditor can refuse a commit in two places. The first is when QStringToSjis returns nullopt for the editor's text. CheckEncodable then tells the user, the widget gets the focus and the function returns false. The second is when rc is not 0 after the store has been called. There the earlier undo entry is restored if one was recorded, a general message appears, and again the focus returns and the result is false.

In both cases the text stays in the editor so that the user can correct it, as the comment in OnEditField says. But neither branch touches the selection. The caret stays wherever the user left it, which is usually behind the last typed character and has no relation to the fault. The code knows that something is wrong, and for two causes it can work out where, yet it does not pass that on.

For unsupported characters, the place can be found by encoding the text piece by piece. The first piece for which QStringToSjis fails is the start, and the selection runs on while the following pieces fail as well. Selecting that stretch is the most useful result, because the next keystroke replaces it. If a second bad stretch follows later in the text, the next attempt to leave the field selects that one.

The size of a piece matters. BytesToChars and CharsToBytes count single QChars, which is right for offsets but wrong for something the user has to see. An emoji outside the BMP takes two QChars, and a selection should not cover half of it. A か followed by the combining mark U+3099 looks like one character, but probably only the mark has no CP932 form, and selecting the mark alone would show next to nothing. So I walk the text by grapheme with QTextBoundaryFinder, which belongs to Qt and only needs an include.

The second cause is RSE_TOO_LONG. The record store documents it as a value of more than 30721 bytes. Here no single character is wrong, and what the user needs to know is how much must go. The selection therefore starts at the first grapheme that crosses the limit and runs to the end of the text. One press of Delete then leaves a value that is within the limit.

I considered using SjisFitBytes for the cut, since it never splits a two-byte character. It could still separate a half-width ｶ from its ﾞ, because these are two characters of one byte each. The user would delete the selected end and be left with a different sound. The same grapheme walk avoids that, and CharsToBytes already gives the byte size of each piece, so both searches can share one small walking helper.

The limit needs a number in this file. SetCell's description names a constant of the store, but I have not checked where it is declared or what type it has, so I put 30721 in a local constant whose comment refers to RSE_TOO_LONG. If the two ever drift apart, the damage is small. The store alone still decides whether to refuse, and the local value only decides where the selection begins. If it were too high, OverflowSpan could find nothing and the selection would simply stay.

A first example is the text 山田👍様, with the caret at the end, index 5. Today the user sees the message and finds the caret still at 5. With the new lines, 山 and 田 encode, the emoji at indices 2 and 3 does not, and 様 encodes again and ends the walk. FirstUnstorableSpan returns start 2 and length 2, so exactly the emoji is selected.

A second example is a value of 15361 times あ, which is 30722 bytes. The store refuses it with RSE_TOO_LONG, and today the general message is all the user gets. With the new lines, the first 15360 characters use 30720 bytes and the last one would bring the sum to 30722. The selection is therefore start 15360 and length 1, and deleting that one character is enough.

Other values of rc, such as a write error, do not come from any part of the text. Selecting something there would suggest a wrong cause, so the selection is changed just for RSE_TOO_LONG. An empty span also changes nothing. That covers the unlikely case that the whole text fails to encode although each piece succeeds alone. It also matters because SetEditSelection takes a length of -1 to mean everything, so I pass positive lengths only.

I set the selection before the message is shown, not after it. The part at fault is then already marked while the user reads the text, as far as the message box leaves the field uncovered. The setFocus call after the message stays as it is, and giving focus to the editor should not alter the selection, though this is worth checking for both editor classes.

Stored characters that cannot be decoded gain from this too. SjisToQString turns such bytes into U+FFFD, which probably has no CP932 form. A field with damaged content is therefore probably refused on leaving, and now the replacement character itself is selected. Until now the user had to guess what was wrong with a text that he may not have typed himself.

For the rest of the program little changes. CloseEditor still returns false, keeps the editor open and shows the same messages in the same cases, and the undo restoration runs before the new lines in the second branch. GetEditSel will report the new selection after a refusal, because it reads the selection from the open editor. That is the intended effect, and a successful commit never reaches these lines.

Tests should put the emoji text into an open editor, request a commit, and check that the editor is still open and that its selection runs from 2 to 4. A text with two separate bad stretches should select the first one, and か with U+3099 should select both code units, provided the mark is indeed refused. For the length, 30722 times the letter a should select from 30721 to 30722. The half-width pair ｶﾞ placed across the limit should be selected as a whole.

@@ -1,6 +1,7 @@
 // The canvas's side of the in-place editor: opening it exactly over a field
 // in the field's font at the zoom, committing its text into the record store
-// with a text undo, and moving on by input order.
+// with a text undo, pointing at the part of it that cannot be stored, and
+// moving on by input order.
 #include "model/attr/field_attr_rec.h"
 #include "model/records/record_store.h"
 #include "model/template/template_access.h"
@@ -17,6 +18,8 @@
 #include "view/draw/field_fonts.h"
 #include "view/form_view/view_modes.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,69 @@
         used += one ? int(one->size()) : 2;
     }
     return used;
+}
+
+// The most bytes one stored text can have; the store refuses a longer one with RSE_TOO_LONG. Used
+// only to find the part to select, the store itself decides what it refuses.
+constexpr int kStoredTextLimit = 30721;
+
+// A stretch of the editor's text in QString indices; length 0 means there is none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Calls visit(from, to) for each character as the user sees it, until visit returns false. Such a
+// character can take several QChars: an emoji is a surrogate pair, and a kana can be followed by a
+// combining voiced mark. A selection must not begin or end inside one.
+template <typename Visit> void WalkShownChars(const QString &text, Visit visit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        if (!visit(from, to))
+            return;
+        from = to;
+    }
+}
+
+// The first run of characters without a Shift-JIS form: in "a👍👍b👍" the two emoji after "a",
+// start 1 and length 4.
+TextSpan FirstUnstorableSpan(const QString &text) {
+    TextSpan span;
+    WalkShownChars(text, [&](int from, int to) {
+        // A storable character before the run is passed over, the one after it ends the walk.
+        if (platform::QStringToSjis(text.mid(from, to - from), true))
+            return span.length == 0;
+        if (span.length == 0)
+            span.start = from;
+        span.length = to - span.start;
+        return true;
+    });
+    return span;
+}
+
+// The end of the text from the first character that no longer fits in limit bytes. Without this
+// part the text can be stored.
+TextSpan OverflowSpan(const QString &text, int limit) {
+    TextSpan span;
+    int used = 0;
+    WalkShownChars(text, [&](int from, int to) {
+        used += CharsToBytes(text.mid(from, to - from), to - from);
+        if (used <= limit)
+            return true;
+        span.start = from;
+        span.length = int(text.size()) - from;
+        return false;
+    });
+    return span;
+}
+
+// Selects the span, so that the next key replaces or deletes it. An empty span leaves the user's
+// own selection.
+void SelectSpan(IFieldEditor &editor, const TextSpan &span) {
+    if (span.length > 0)
+        editor.SetEditSelection(span.start, span.length);
 }
 
 void SetModified() {
@@ -103,7 +169,7 @@
         // storing.
         const bool commit = code != FE_CANCEL && code != FE_OPEN_READONLY && !editor->IsReadOnly();
         if (!CloseEditor(commit))
-            return 0; // the text stays in the editor for correction
+            return 0; // the text stays in the editor for correction, the faulty part selected if known
     }
     if (code == FE_COMMIT || code == FE_CANCEL)
         return 0;
@@ -118,6 +184,9 @@
     return 0;
 }
 
+// When the text cannot be stored, the editor stays open and the user is told. Characters without a
+// Shift-JIS form, or the end of a text that is too long, are then selected; any other failure does
+// not come from a part of the text and leaves the selection alone.
 bool CPictView::CloseEditor(bool commit) {
     IFieldEditor *editor = Editor();
     if (!editor)
@@ -133,6 +202,8 @@
         if (rec && store) {
             const std::optional<std::string> text = platform::QStringToSjis(editor->EditText(), true);
             if (!text) {
+                // Before the message, so that the characters are marked while it is read.
+                SelectSpan(*editor, FirstUnstorableSpan(editor->EditText()));
                 field_editor::CheckEncodable(editor->EditText());
                 w->setFocus();
                 return false;
@@ -175,6 +246,9 @@
                 // put back.
                 if (undo && recorded)
                     undo->CopyFrom(before);
+                // Only this failure is cured by shortening the text.
+                if (rc == RSE_TOO_LONG)
+                    SelectSpan(*editor, OverflowSpan(editor->EditText(), kStoredTextLimit));
                 platform::AfxMessageBox(QString::fromUtf8("入力した文字を保存できません"), MB_OK | MB_ICONEXCLAMATION);
                 w->setFocus();
                 return false;
